The X11 desktop of the end-to-end driver keeps a full copy of the run's options for its whole life, although the window manager, layout and resources matter only while it is being made, and the command that starts the program depends on just two of the fields. The code that finds the density factor also repeats the length of the `Xft.dpi:` resource name as a bare number. Please simplify this so that the options are read only while the desktop is made and the resource name is stated once. Runs must behave as they do today.

`X11Desktop` copies the whole `RunOptions` into `options_` when it is constructed. The constructor body then reads `window_manager`, `layout` and `resources` from that copy, and `command()` later reads `program` and `start_folder_removed` from it. The first three fields are finished with as soon as the constructor returns, so for the rest of the run the copy serves only `command()`. Everything else in `RunOptions` is carried along for nothing, including the environment list and the `before_program` callback.

The cost is mostly to the reader. A member that holds every option suggests that the desktop may consult any of them at any time, and one has to read the whole class to find out that it does not. The class also uses two sources for the same data: the base class initialiser reads `setup.options`, while the constructor body reads `options_`. They are equal, but nothing is gained by having both.

The density helper has a smaller form of the same repetition. `factor_of` searches for `"Xft.dpi:"` and then skips `at + 8`, where 8 is the length of that literal written out by hand. If someone changes the name and misses the number, the value is read from the wrong offset, and the compiler has nothing to say about it. Naming the string once and using its `size()` ties the two together.

The desktop really needs to keep just one thing, which is the finished command. I therefore build it while the desktop is made and store it as `command_`, a vector of strings, so that `command()` simply returns it. The logic moves unchanged into a free function, `program_command`, beside the other helpers that work from the options. Applying the window manager, layout and resources becomes `apply_settings`, which takes the server and the options. `factor_of` now takes the whole `RunOptions` too, so the constructor hands `setup.options` to each helper in the same way.

I considered keeping two members, the program's path and the `start_folder_removed` flag, and still assembling the command on request. That would shrink the copy, but it would leave the class with a decision whose inputs never change after construction. Holding a reference to `setup.options` would be worse, because the desktop would then depend on the caller's options outliving it. With `command_`, the reference is used only during construction and no question of lifetime arises.

Two examples show that the results agree. For resources of `"Xft.dpi:\t192\n"`, the present code finds the name at offset 0, starts looking for the value at offset 8, skips the tab, parses 192 and returns 2. The new code starts at `at + name.size()`, which is also 8, and returns 2 as well. A value of 144 gives 1 in both, since 144 / 96 is 1 in integer division, and resources without the name still give 1 through the early return. I keep the `find_first_not_of` step although `std::stoi` skips leading whitespace itself. When nothing but blanks follows the name, that step makes `substr` throw `std::out_of_range`, and dropping it would turn this into a different exception.

The command is equally stable. With `start_folder_removed` set and `program` naming some binary, both forms give `/bin/sh`, `-c`, the `rmdir` and `exec` script, and the binary's path as `$0`. With the flag unset, both give a single element, which is the path from the options or, when that is empty, the one from `program_path()`. The script's text and its quoting stay exactly as they are, because the shell has to remove its own working folder before it becomes the program.

One thing does shift, which is the moment when `program_path()` is called. Today that happens when `command()` is asked for, and afterwards it happens in the member initialiser, before the window manager starts. The function returns the built program's path and is documented to be empty when none is named, so I expect the same answer at either moment. It would matter only if something renamed the program between the making of the desktop and its start, for instance in `before_program`, and that callback is meant to add to the program's environment rather than to choose the binary. The order of the server's settings stays the same: window manager, then layout, then resources, all before the constructor returns.

No new scenario is needed, since nothing that a run shows is meant to change. The runs worth watching are those that set an `Xft.dpi` of 192, those that switch the layout or ask for the window manager, those that name another binary, and the one whose start folder is removed. Together they go through each helper that the constructor now relies on. `command()` keeps its signature and still returns by value, so whatever starts the program through `Desktop` needs no adjustment.

@@ -13,11 +13,30 @@
 }
 
 // The factor that the desktop's Xft.dpi asks for: the largest whole one not above it.
-int factor_of(const std::string& resources) {
-    const auto at = resources.find("Xft.dpi:");
+int factor_of(const RunOptions& options) {
+    const std::string& resources = options.resources;
+    const std::string name = "Xft.dpi:";
+    const auto at = resources.find(name);
     if (at == std::string::npos) return 1;
-    const int dpi = std::stoi(resources.substr(resources.find_first_not_of(" \t", at + 8)));
-    return std::max(1, dpi / 96);
+    const auto value = resources.find_first_not_of(" \t", at + name.size());
+    return std::max(1, std::stoi(resources.substr(value)) / 96);
+}
+
+// The command that starts the program: the binary that the options name, or else the built one.
+std::vector<std::string> program_command(const RunOptions& options) {
+    const std::string program =
+        options.program.empty() ? program_path().string() : options.program.string();
+    // The shell removes its own working folder, then becomes the program in it.
+    if (options.start_folder_removed)
+        return {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\"", program};
+    return {program};
+}
+
+// Gives the X server the window manager, the layout and the resources that the options ask for.
+void apply_settings(XServer& server, const RunOptions& options) {
+    if (options.window_manager) server.start_window_manager();
+    if (!options.layout.empty()) server.set_layout(options.layout);
+    if (!options.resources.empty()) server.set_resources(options.resources);
 }
 
 // The X server with the desktop's settings before the program starts: a window manager, a
@@ -26,22 +45,13 @@
 class X11Desktop : public XDesktop {
 public:
     explicit X11Desktop(const RunSetup& setup)
-        : XDesktop(1280, 1024, server_arguments(setup.options), factor_of(setup.options.resources),
+        : XDesktop(1280, 1024, server_arguments(setup.options), factor_of(setup.options),
                    setup.options.focus_window, setup.scratch),
-          options_(setup.options) {
-        if (options_.window_manager) server().start_window_manager();
-        if (!options_.layout.empty()) server().set_layout(options_.layout);
-        if (!options_.resources.empty()) server().set_resources(options_.resources);
+          command_(program_command(setup.options)) {
+        apply_settings(server(), setup.options);
     }
 
-    std::vector<std::string> command() const override {
-        const std::string program =
-            options_.program.empty() ? program_path().string() : options_.program.string();
-        // The shell removes its own working folder, then becomes the program in it.
-        if (options_.start_folder_removed)
-            return {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\"", program};
-        return {program};
-    }
+    std::vector<std::string> command() const override { return command_; }
 
     // Only this X server: no Wayland, no window system chosen from outside and no session bus
     // of the desktop the tests run in, unless the test's own environment names them.
@@ -63,7 +73,7 @@
     }
 
 private:
-    RunOptions options_;
+    std::vector<std::string> command_;
 };
 
 }  // namespace
